The profiler tests run against a fake clock that always answers 1000 ticks a second. A report that divided by a fixed 1000 would therefore pass them just as well as one that asks the clock for its rate. The tests should also cover clocks with other rates, including one past 32 bits, and a rate that differs between the timing and the report. They should check the seconds, the seconds per call, the report line, the timing report of a scripted object and the function benchmarks. Tests that set no rate should keep 1000 ticks a second.

`FakeFrequency` returns the literal 1000, and `SetUp` installs it together with `FakeCounter` through `PROFILER::SetCounter`. This makes a tick a millisecond, which keeps the expected figures easy to read. The cost is that the divisor of every conversion from ticks to seconds is the same number.

That hides a whole kind of mistake. If `GetTotalSeconds` or the report line divided by a constant 1000, or kept a rate it had read once, 500 ticks would still print as 0.500000 and 42 ticks would still be 0.042 s. `PROFILER` promises that seconds are ticks divided by the frequency queried when the report is made, and outside the tests that frequency is the rate of the machine's tick counter. That promise needs a check of its own.

The smallest change is to let the fake clock's rate vary in the way `g_now` already does. I put a `g_frequency` variable beside `FakeFrequency` and let the function return it. `SetUp` sets it back to 1000 next to `g_now` and `g_step`, so a rate chosen in one test cannot leak into the next. A test that never touches it sees the same clock as before.

I considered a second frequency function, installed by another `SetCounter` call, since the counter functions are already swapped that way. It would need one function per rate, which suits a table of cases badly. It would also blur the point of changing the rate after the timing, because the call replaces the whole clock. With a variable, the clock stays installed and only its answer changes, which is exactly what a cached rate would miss.

The first test already has a profiler with 2 calls and 42 ticks. At 1000 ticks a second this is 0.042 s, and I add the per-call value, 0.021 s. Then I set the rate to 84 without timing anything more. The present `FakeFrequency` would go on answering 1000 and the total would stay at 0.042 s, whereas the new one gives 0.5 s in total and 0.25 s per call. I also check that `total` is still 42, because the profiler must hold ticks and not seconds.

For the line without an owner, the table is the natural place, so each case gets a `frequency` beside its `total`. The four existing cases carry 1000 and keep their texts. A new case with 2 calls and 3 ticks at 4 ticks a second expects 0.375000 per call and 0.750000 in total. At the fixed rate the same ticks would be 0.003 s, so the two clocks are easy to tell apart.

The other new case has a rate of 5000000000 and 15000000000 ticks over 3 calls, which is 1.000000 per call and 3.000000 in total. Both numbers are past 32 bits. A fast tick counter can have such a rate, and `COUNTER` answers an `int64_t`, so a conversion that narrowed either number on the way to a `double` would show up here.

The object report and the benchmarks convert ticks too, and probably go through the same helpers, but a test should not assume that. I add one test that times everything while the rate is 1000 and sets it to 4000 just before the reports. `step` runs twice for 6000 ticks, so the report must give 1.500000 in total and 0.750000 per call. The method `run` takes 1000 ticks and gives 0.250000 on both the class line and its own line. The object's own profiler takes 3000 ticks and gives 0.750000. The benchmark list for `step` must hold 2 and 1.5.

All the figures in that test are exact in binary, so I can compare the printed text and the `float` directly, as the other tests do. In the first test, 0.021 is exactly half of 0.042 as a `double`, so plain equality holds there as well. I do not ask for the seconds per call of a profiler that never ran. The reports print 0 for that case and the table already covers it, while the value the function itself answers is a separate question.

The comment at the top says that the clock runs at 1000 ticks a second and that a tick is therefore a millisecond. That becomes the default and no longer a fixed fact, so the wording has to change with it. Only the tests change, and the profiler itself should need nothing for the new cases to pass.

@@ -1,7 +1,8 @@
 // The profiler against a fake clock: counting and timing, the report line,
 // the timing report of a scripted object and its reset, and
-// "_GetFunctionBenchmarks". The clock runs at 1000 ticks a second, so a
-// tick is a millisecond and every expected figure is exact.
+// "_GetFunctionBenchmarks". The clock runs at 1000 ticks a second, a tick
+// being a millisecond, unless a test sets another rate; every expected
+// figure is exact.
 #include <memory>
 #include <string>
 
@@ -27,7 +28,8 @@
     g_now += g_step;
     return now;
 }
-int64_t FakeFrequency() { return 1000; }
+int64_t g_frequency = 1000;  // ticks a second
+int64_t FakeFrequency() { return g_frequency; }
 
 // Each read moves the clock twice as far as the one before: the n-th read
 // (from 0) answers g_now + 2^n - 1, so every total says which reads made it.
@@ -58,6 +60,7 @@
     {
         ScriptedObjectTest::SetUp();
         g_now = 1000000;
+        g_frequency = 1000;
         g_step = 0;
         PROFILER::SetCounter(FakeCounter, FakeFrequency);
     }
@@ -121,6 +124,12 @@
     EXPECT_EQ(profiler.calls, 2u);
     EXPECT_EQ(profiler.total, 42);
     EXPECT_EQ(profiler.GetTotalSeconds(), 0.042);
+    EXPECT_EQ(profiler.GetSecondsPerCall(), 0.021);
+    // Ticks are kept, not seconds: the rate counts when seconds are asked.
+    g_frequency = 84;
+    EXPECT_EQ(profiler.total, 42);
+    EXPECT_EQ(profiler.GetTotalSeconds(), 0.5);
+    EXPECT_EQ(profiler.GetSecondsPerCall(), 0.25);
 
     FUNCTION function;
     EXPECT_EQ(function.profiler.owner, &function);
@@ -135,18 +144,23 @@
     struct CASE {
         uint32_t calls;
         int64_t total;
+        int64_t frequency;
         const char* text;
     };
     const CASE cases[] = {
         // Never ran: UNKNOWN and a full stop, then 0, 0 and 0.000000.
-        {0, 0, "UNKNOWN. 0 0 0.000000"},
-        {4, 500, "UNKNOWN. 0.125000 4 0.500000"},
-        {3, 1000, "UNKNOWN. 0.333333 3 1.000000"},
+        {0, 0, 1000, "UNKNOWN. 0 0 0.000000"},
+        {4, 500, 1000, "UNKNOWN. 0.125000 4 0.500000"},
+        {3, 1000, 1000, "UNKNOWN. 0.333333 3 1.000000"},
         // Calls are divided as unsigned and printed with "%i".
-        {0x80000000u, int64_t(0x80000000u) * 1000, "UNKNOWN. 1.000000 -2147483648 2147483648.000000"},
+        {0x80000000u, int64_t(0x80000000u) * 1000, 1000, "UNKNOWN. 1.000000 -2147483648 2147483648.000000"},
+        // Other rates; the second one and its ticks are past 32 bits.
+        {2, 3, 4, "UNKNOWN. 0.375000 2 0.750000"},
+        {3, 15000000000, 5000000000, "UNKNOWN. 1.000000 3 3.000000"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
+        g_frequency = c.frequency;
         PROFILER profiler;
         profiler.calls = c.calls;
         profiler.total = c.total;
@@ -212,6 +226,39 @@
     REPORT expected = Header();
     expected << "UNKNOWN. 1.500000 1 1.500000" << "\r\n" << "\tSCRIPT_FUNCS :\r\n" << "\tSCRIPT_METHODS :\r\n";
     EXPECT_EQ(Dump(), expected.bytes);
+}
+
+TEST_F(ProfilerTest, ReportsUseTheRateTheClockHasWhenTheyAreMade)
+{
+    ASSERT_NE(Make(""), nullptr);
+    FUNCTION& step = AddFunction("step");
+    FUNCTION& run = AddMethod(AddClass("A"), "run");
+    Time(step, 2000);
+    Time(step, 4000);
+    Time(run, 1000);
+    object->m_profiler.Start();
+    g_now += 3000;
+    object->m_profiler.Stop();
+
+    g_frequency = 4000;  // after the timing, before the reports
+    REPORT expected = Header();
+    expected << "UNKNOWN. 0.750000 1 0.750000" << "\r\n"
+             << "\tSCRIPT_FUNCS :\r\n"
+             << "\t\tstep : 0.750000 (totaltime : 1.500000, nb call : 2)\r\n"
+             << "\tSCRIPT_METHODS :\r\n"
+             << "\t\tA : 0.250000\r\n"
+             << "\t\t\tA.run : 0.250000 (totaltime : 0.250000, nb call : 1)\r\n";
+    EXPECT_EQ(Dump(), expected.bytes);
+
+    SCRIPT_VALUE argument;
+    argument.SetFunction(nullptr, &step);
+    ASSERT_TRUE(core_natives::GetFunctionBenchmarks(&argument, &Main(), nullptr));
+    ASSERT_EQ(Main().result.type, TYPE_LIST);
+    const LIST& list = *Main().result.GetList();
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0).GetInteger(), 2);
+    EXPECT_EQ(list.At(1).GetFloat(), 1.5f);
+    Main().result.Clear();
 }
 
 TEST_F(ProfilerTest, DumpWritesAtMost1023BytesOfTheName)
